In a subtitle row, the start and end times can only be corrected by retyping digits, which is slow when a line needs a small shift. The Up and Down keys should move the time in the focused field: by 0.1 s, by 1 s with Shift and by 0.01 s with Alt. A moved time is written as HH:MM:SS.mmm, counts as an unapplied change and still waits for "Применить". A step must not go below zero or bring the start and end together or past each other. Text that does not read as a time stays as typed. Both fields should explain the keys in a tooltip.

The two time fields are plain `QLineEdit` widgets made by `timeField`, and their only link to the row is the `textEdited` connection to `edited`. To shift a line by a tenth of a second, the user has to place the cursor, delete a digit and type another, and has to do the carry by hand when a 9 turns over. Nudging a time is probably the most frequent correction on recognised subtitles, so it deserves a key.

The Up and Down keys are free for this. A single-line `QLineEdit` without a completer has no use for them, and the row's `eventFilter` only treats Return and Enter in the text box. Today an arrow key pressed in a time field leaves the text as it is, and the unused key event travels on to the parent widgets. The filter is also the right hook: the row already uses it for key handling, and it avoids subclassing `QLineEdit` for two keys.

I considered replacing the fields with a `QTimeEdit`, which steps by itself. It does not fit, because the draft keeps the strings exactly as typed, including forms such as "12,3", and a `QTimeEdit` would normalise or reject them while the user types. The row also exposes the fields as `QLineEdit`. Keeping the widgets and adding the keys leaves ordinary typing alone.

A step needs a number, so the typed string has to be read. I want to accept seconds alone, minutes and seconds, or hours, minutes and seconds, with either a point or a comma before the fraction. A regular expression expresses that compactly, and bounding the digit count of each part keeps the arithmetic well inside `qint64`. Minutes after an hour and seconds after a minute must stay below 60, while a lone "90" is a valid ninety seconds.

This reader only serves stepping. Whether a time is acceptable is still decided when the row is applied, by `updateSubtitleCue`, which answers false for times that do not read. If my reader is stricter than the editor's in some odd form, the only consequence is that the arrows leave that string alone. It can never cause a refusal or hide one.

I do the arithmetic in whole milliseconds rather than in the `double` seconds of the cue. Repeated steps of 0.1 on a `double` accumulate error, and printing the result could then show a neighbouring millisecond. With integers, Up followed by Down returns to the same instant. Since the result is written in the HH:MM:SS.mmm form that `SubtitleCueDraft::fresh` documents, the row should then count as unchanged again, provided that it started from its fresh draft.

Some examples show the difference. With "00:00:12.300" in the start field and a later end, Up changes nothing today; afterwards it gives "00:00:12.400", Shift+Up gives "00:00:13.300" and Alt+Up gives "00:00:12.310". A typed "12,3" reads as 12300 ms, so Up turns it into "00:00:12.400" as well. The string "12:75" has 75 seconds after a minute, does not read, and stays as it is.

The bounds need care. Below zero I clamp, so Down on "00:00:00.040" gives "00:00:00.000". Against the other field I drop the step instead of clamping, because clamping would leave a line one millisecond long that nobody asked for. With a start of "00:00:04.950" and an end of "00:00:05.000", Up would reach 5050 ms, so nothing moves, while Alt+Up still reaches "00:00:04.960".

That check must apply only to steps towards the other time. Suppose the user has typed a start of 5 s and an end of 3 s. Up in the end field gives 3.1 s, which is still before the start, yet it is a move in the right direction and must be allowed. So only Up in the start field and Down in the end field are compared with the other time, and if the other string does not read, no comparison is made. Neighbouring lines are not known to the row, so an overlap with them is still refused only on apply.

Writing the result back has two traps. `setText` clears the line edit's undo history, so Ctrl+Z could no longer bring back what was typed before a step. Selecting everything and calling `insert` replaces the text as an ordinary editing operation. That operation can emit `textEdited`, though, and `edited` would run in the middle of it. Setting the existing `showing` flag around the replacement silences that, and one explicit call to `edited` afterwards stores the draft exactly once.

The order relative to the cursor matters too. I restore the cursor by its distance from the end of the string, because the milliseconds sit at the right and a short "12,3" grows on the left when it is written in full. For a string already in the full form with two-digit hours, this is the same position. `edited` then goes through `showDraft`, which probably finds the field equal to the draft and so does not touch it, leaving the cursor in place.

The modifiers need a clear rule. I look only at Shift, Ctrl, Alt and Meta, so the keypad modifier that arrow keys carry on some platforms does not get in the way. No modifier, Shift alone and Alt alone select a step, and any other combination goes on to `QFrame::eventFilter` as before. When one of the three applies, the key is consumed even if the time cannot move, so that a surrounding scroll area does not jump at the moment the user hits a bound.

The keys would be hard to discover on their own, so both fields get a tooltip and the same sentence as accessible description. The comment beside the `textEdited` connection also has to change: it says the signal fires only for user input, which is too strong once the row calls `insert`. What matters there is that `setText` does not fire it. The file's opening comment should mention that a step counts as typing.

A test should send key presses to both fields and check the three step sizes, the carry from "00:00:59.950" to "00:01:00.050", and the stop at zero. It should also pin down the dropped step near the other time, the permitted step out of an inverted pair, and an unreadable string that survives. Finally, after a step the "Применить" button should be enabled and the cue itself unchanged, which confirms that the arrows edit the draft and do not apply it.

@@ -5,7 +5,8 @@
  * line into step with it. `apply` hands the same strings to the subtitle editor and remembers a
  * refusal, and `setCue` replaces the draft when the line itself has changed. The `showing` flag
  * separates text set by code from text typed by the user, so the two directions do not feed each
- * other.
+ * other. The Up and Down keys move the time in a time field by a fixed step. A step counts as
+ * typing: it changes the draft and waits for `apply`.
  */
 #include "subtitles/views/SubtitleCueRow.h"
 
@@ -23,10 +24,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morvane {
 
@@ -36,6 +39,82 @@
     QStringLiteral("Текст не может быть пустым. Таймкоды должны быть внутри распознанного участка "
                    "и не пересекать соседние реплики.");
 const QString changedText = QStringLiteral("Есть неприменённые изменения");
+const QString steppingText =
+    QStringLiteral("Стрелки вверх и вниз сдвигают время на 0,1 с, с Shift — на 1 с, "
+                   "с Alt — на 0,01 с");
+
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 msPerMinute = 60 * msPerSecond;
+constexpr qint64 msPerHour = 60 * msPerMinute;
+
+// Reads "S", "M:S" or "H:M:S", with an optional fraction after a point or a comma, as whole
+// milliseconds; fraction digits past the third are dropped. This serves stepping only: whether a
+// typed time is accepted is decided by the subtitle editor when the row is applied.
+std::optional<qint64> typedMilliseconds(const QString& typed) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:(?:(\d{1,4}):)?(\d{1,4}):)?(\d{1,6})(?:[.,](\d+))?$)"));
+    const QRegularExpressionMatch match = form.match(typed.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool hasHours = !match.captured(1).isEmpty();
+    const bool hasMinutes = !match.captured(2).isEmpty();
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    // Only the leading part may exceed its usual range: "90" is a minute and a half, but "1:90"
+    // is more likely a slip than a time.
+    if ((hasHours && minutes > 59) || (hasMinutes && seconds > 59))
+        return std::nullopt;
+    const QString fraction = match.captured(4).leftJustified(3, QLatin1Char('0'), true);
+    return hours * msPerHour + minutes * msPerMinute + seconds * msPerSecond +
+           fraction.toLongLong();
+}
+
+// "HH:MM:SS.mmm", the form in which a fresh draft shows its times.
+QString writtenMilliseconds(qint64 time) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(time / msPerHour, 2, 10, zero)
+        .arg(time / msPerMinute % 60, 2, 10, zero)
+        .arg(time / msPerSecond % 60, 2, 10, zero)
+        .arg(time % msPerSecond, 3, 10, zero);
+}
+
+// The length of an arrow key's step in milliseconds; none for a combination that does not step.
+// The keypad modifier is left out, because some platforms set it for every arrow key.
+std::optional<qint64> stepLength(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier)
+        return 100;
+    if (held == Qt::ShiftModifier)
+        return 1000;
+    if (held == Qt::AltModifier)
+        return 10;
+    return std::nullopt;
+}
+
+// The text of a time field after a step of `step` milliseconds, or none when the field is to stay
+// as it is: its text is no time, it is at zero already, or the step would reach the other time.
+// Only a step towards the other time is held back, so that a start typed after its end can still
+// be stepped into order.
+std::optional<QString> steppedTime(const QString& typed, const QString& otherTyped, qint64 step,
+                                   bool isStart) {
+    const std::optional<qint64> time = typedMilliseconds(typed);
+    if (!time)
+        return std::nullopt;
+    const qint64 moved = std::max<qint64>(*time + step, 0);
+    if (moved == *time)
+        return std::nullopt;
+    if (const std::optional<qint64> other = typedMilliseconds(otherTyped)) {
+        const bool reachesOther =
+            isStart ? step > 0 && moved >= *other : step < 0 && moved <= *other;
+        if (reachesOther)
+            return std::nullopt;
+    }
+    return writtenMilliseconds(moved);
+}
 
 QLabel* monospacedLabel(const QString& text, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -53,6 +132,8 @@
     field->setAccessibleName(placeholder + QStringLiteral(" реплики"));
     field->setFont(ExportViewStyle::monospacedFont(11));
     field->setFixedWidth(120);
+    field->setToolTip(steppingText);
+    field->setAccessibleDescription(steppingText);
     return field;
 }
 
@@ -128,10 +209,13 @@
     statusLine->setFont(ExportViewStyle::font(10));
     column->addWidget(statusLine);
 
-    // `textEdited` fires only for user input. The text box below has just `textChanged`, which
-    // also fires for `setPlainText`, and `showing` makes up for that difference.
-    for (QLineEdit* field : {start, end})
+    // `textEdited` fires for user input but not for `setText`. The text box below has just
+    // `textChanged`, which also fires for `setPlainText`, and `showing` makes up for that
+    // difference. The event filter gives the time fields their Up and Down keys.
+    for (QLineEdit* field : {start, end}) {
         connect(field, &QLineEdit::textEdited, this, &SubtitleCueRow::edited);
+        field->installEventFilter(this);
+    }
     connect(text, &QPlainTextEdit::textChanged, this, &SubtitleCueRow::edited);
     showDraft();
     fitText();
@@ -182,6 +266,34 @@
             return true;
         }
     }
+    // Up and Down step the time of the field that has the focus.
+    if ((watched == start || watched == end) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isUp = key->key() == Qt::Key_Up;
+        const std::optional<qint64> length = stepLength(key->modifiers());
+        if (length && (isUp || key->key() == Qt::Key_Down)) {
+            const bool isStart = watched == start;
+            QLineEdit* field = isStart ? start : end;
+            const QLineEdit* other = isStart ? end : start;
+            const std::optional<QString> stepped =
+                steppedTime(field->text(), other->text(), isUp ? *length : -*length, isStart);
+            if (stepped) {
+                // Counted from the end, the cursor keeps its digit even when a short form such as
+                // "12,3" is written out in full.
+                const qsizetype fromEnd = field->text().size() - field->cursorPosition();
+                // `insert` keeps the field's undo history, which `setText` would clear. It may
+                // emit `textEdited`, so `showing` holds that back and the draft is written once.
+                showing = true;
+                field->selectAll();
+                field->insert(*stepped);
+                showing = false;
+                field->setCursorPosition(int(std::max<qsizetype>(stepped->size() - fromEnd, 0)));
+                edited();
+            }
+            // The key is taken even when the time stays, so that it does not scroll the sheet.
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
